The answers that the console stubs give in the host's start-up tests live in five loose booleans at namespace scope. Three of them start true, and the test of the fallback on standard output's descriptor has to set them back by hand after its loop. The other two, the parent console and the debugger, keep whatever the last case left. Please keep these answers together, with their defaults stated in one place, and have each console test start from those defaults without any clean-up of its own. The cases and the traces they expect should stay as they are.

The console stubs are captureless lambdas stored in the function pointers of `SystemCalls`, so whatever they answer has to come from state with static storage. Today that state is five separate booleans: `parent_console` and `debugger` start false, while `console_opens`, `stdout_reopens` and `stderr_reopens` start true. A comment has to explain why three of them differ from the other two. Nothing in the code says that the five belong together, apart from their position and the phrase "the globals above" in the comment in `SetUp`.

The weak point is how this state gets back to its defaults. `SetUp` clears `trace` but touches none of the booleans. The fallback test therefore ends with the chained assignment `console_opens = stdout_reopens = stderr_reopens = true`, under a comment saying that later tests depend on it. `parent_console` and `debugger` get no such treatment in the loop that sets them. A test that changes an answer has to remember to undo it, and a test that forgets would affect whichever console test runs next.

`restore_` does not help here. `ScopedSystemCalls` saves the table of function pointers and puts it back, but the booleans that the stubs read are not part of that table. The natural place for the reset is `SetUp`, which already prepares `trace` and installs the stubs before each test of the fixture.

I will gather the five answers in a small struct, `ConsoleAnswers`, whose default member initialisers carry the same values as today, with one instance named `console`. `SetUp` then assigns `ConsoleAnswers{}` to it, which resets all five members in one statement. Resetting the five loose booleans in `SetUp` would also work, but it would state each default twice, once at the definition and once in the reset, and a sixth answer could be added to one place and missed in the other. Static members of the fixture are another option, but they would need either definitions outside the class or inline variables, and they would still need a reset of their own.

Take a fallback case where the console opens, standard output fails to reopen and standard error reopens. Under the present lines the loop sets `stdout_reopens` to false, the stub returns false for `stdout`, and the variable stays false until a later case or the line after the loop changes it. Under the new lines the loop sets `console.stdout_reopens` to false and the stub returns the same false. If that were the last value written, the next console test would still start with true, because `SetUp` assigns the defaults first.

The same holds for the other pair. If a case sets the parent console to true, `attach_parent_console` pushes "attach parent" and returns `BOOL(true)`, both before and after the change. Today `parent_console` would keep that true into the next test if no later case overwrote it; afterwards `console.parent` is false again when the next test begins. Within a loop, each case still assigns the answers that its own table lists, so no case depends on the one before it for those.

The struct needs short member names, since `console.parent` and `console.opens` read better than repeating the word console. `stdout_reopens` and `stderr_reopens` keep their names because they say which stream they concern. I leave `trace` as a separate variable: it records what the code under test asked for, whereas the struct holds what the stubs reply, and each loop clears it between cases anyway. The comment in `SetUp` has to name `console` instead of the globals, and the comment about resetting goes away together with the assignment that it explains.

No new test is needed, because the existing cases already exercise all five answers through `ChooseConsole` and `AttachDebugConsole`. What they pin down is the order of the calls in `trace`, and those expectations stay untouched. The stubs push the same strings and return the same values for the same case, so the comparisons should come out exactly as they do now.

@@ -69,33 +69,39 @@
 
 // The console calls, as a trace of what was asked for.
 std::vector<std::string> trace;
-bool parent_console = false;
-bool debugger = false;
-// These three start true so the stubs succeed unless a case makes them fail.
-bool console_opens = true;
-bool stdout_reopens = true;
-bool stderr_reopens = true;
+
+// What the console stubs answer. By default there is neither a parent console nor a debugger,
+// and every step of opening a console succeeds unless a case makes it fail.
+struct ConsoleAnswers {
+    bool parent = false;
+    bool debugger = false;
+    bool opens = true;
+    bool stdout_reopens = true;
+    bool stderr_reopens = true;
+};
+ConsoleAnswers console;
 
 class Console : public ::testing::Test {
 protected:
     void SetUp() override
     {
         trace.clear();
+        console = ConsoleAnswers{};
         // Replaces the console calls with stubs that log each request into trace and answer from
-        // the globals above; restore_ puts the real calls back when the test ends.
+        // console; restore_ puts the real calls back when the test ends.
         SystemCalls &system = System();
         system.attach_parent_console = [] {
             trace.push_back("attach parent");
-            return BOOL(parent_console);
-        };
-        system.debugger_present = [] { return BOOL(debugger); };
+            return BOOL(console.parent);
+        };
+        system.debugger_present = [] { return BOOL(console.debugger); };
         system.alloc_console = [] {
             trace.push_back("alloc");
-            return BOOL(console_opens);
+            return BOOL(console.opens);
         };
         system.reopen_on_console = [](FILE *stream) {
             trace.push_back(stream == stdout ? "reopen stdout" : "reopen stderr");
-            return stream == stdout ? stdout_reopens : stderr_reopens;
+            return stream == stdout ? console.stdout_reopens : console.stderr_reopens;
         };
         system.duplicate_descriptor = [](int from, int to) {
             // Records 1 when the source is standard output's descriptor and -1 otherwise, so the
@@ -124,8 +130,8 @@
     };
     for (const auto &c : cases) {
         trace.clear();
-        parent_console = c.parent;
-        debugger = c.debugger;
+        console.parent = c.parent;
+        console.debugger = c.debugger;
         ChooseConsole();
         EXPECT_EQ(trace, c.trace) << "parent " << c.parent << ", debugger " << c.debugger;
     }
@@ -147,14 +153,12 @@
     };
     for (const auto &c : cases) {
         trace.clear();
-        console_opens = c.opens;
-        stdout_reopens = c.stdout_ok;
-        stderr_reopens = c.stderr_ok;
+        console.opens = c.opens;
+        console.stdout_reopens = c.stdout_ok;
+        console.stderr_reopens = c.stderr_ok;
         AttachDebugConsole();
         EXPECT_EQ(trace, c.trace) << c.opens << c.stdout_ok << c.stderr_ok;
     }
-    // Resets the globals so later tests start with every console step succeeding.
-    console_opens = stdout_reopens = stderr_reopens = true;
 }
 
 // Answers the scripted results in turn, then 0 (the quit message) so a broken loop cannot hang.
